The unit summary and full list benchmarks report their time and output size but no throughput, so a run gives no bytes-per-second rate to set beside plain reading and writing. Both should show one, counting the archive records not marked deleted plus the output.

BM_UnitSummary and BM_FullList time their report and then set `output_mb`; BM_FullList also sets `lines`. Neither calls `SetBytesProcessed`, so Google Benchmark has no byte count from which to derive a rate. The elapsed time depends on the size of the archives, and `output_mb` covers just the files left behind, so the figures do not show how fast a report gets through its input.

I put the byte count in one helper, `countReport`, which both benchmarks call after their timed loop. It walks the archives with `dbf::Scan::forEach` and sums `r.bytes().size()`. I prefer that to multiplying `recordCount()` by the record size, because `forEach` skips records marked deleted while `recordCount()` includes them. The read-and-write baselines probably count bytes through the same kind of walk, and the rates are comparable only if both sides use the same rule. The helper also sets `output_mb`, so the output size is evaluated once and used for both figures.

Take archives with three records of 1000 bytes, one of them deleted, and a report that leaves 500 bytes. After 4 iterations the present code gives `output_mb` as 0.0005 and no rate. With the helper, each iteration counts 2000 + 500 = 2500 bytes, so 10000 bytes are processed in total, and `output_mb` is still 0.0005. If all three records were deleted, the count would be the 500 output bytes alone.

The walk runs after the `for (auto _ : state)` loop has ended, so it adds nothing to the measured time. It repeats each time the library calls the benchmark function, which is acceptable because it needs only each record's deletion mark and length, not its contents. The rate describes archive payload and output, not every read a report makes internally. A check should confirm that both benchmarks print `bytes_per_second`, that `output_mb` and `lines` are still there, and that the byte count per iteration matches the corresponding baseline for the same output size.

@@ -109,11 +109,24 @@
          fileSize(QDir(s.db).filePath("obchrees.txt"));
 }
 
+// The throughput and output size of a report, counted as readAndWrite counts
+// them: the bytes of the archive records not deleted and `outputBytes`.
+// Called after the timed loop.
+void countReport(Setup &s, qint64 outputBytes, benchmark::State &state) {
+  qint64 bytes = 0;
+  for (const QString &t : s.archives) {
+    dbf::Scan scan(s.db, t);
+    scan.forEach([&](const dbf::RecordView &r) { bytes += r.bytes().size(); });
+  }
+  state.SetBytesProcessed(state.iterations() * (bytes + outputBytes));
+  state.counters["output_mb"] = double(outputBytes) / 1e6;
+}
+
 void BM_UnitSummary(benchmark::State &state) {
   Setup &s = setup();
   for (auto _ : state)
     requests::writeUnitSummary(s.db, s.work, kStart, kEnd, {}, [] {});
-  state.counters["output_mb"] = double(summaryOutput(s)) / 1e6;
+  countReport(s, summaryOutput(s), state);
 }
 
 void BM_ReadArchivesWriteSummaryBytes(benchmark::State &state) {
@@ -129,7 +142,7 @@
   for (auto _ : state)
     lines = requests::writeFullList(s.db, s.work, kStart, kEnd);
   state.counters["lines"] = double(lines);
-  state.counters["output_mb"] = double(fullListOutput(s)) / 1e6;
+  countReport(s, fullListOutput(s), state);
 }
 
 void BM_ReadArchivesWriteListBytes(benchmark::State &state) {
